When Program.map runs out of memory while keeping a failing item's error, that failure vanishes: the map can return a list as if the item had succeeded, or report a higher item's error. It should raise MemoryError instead, unless a lower item's failure is reported.

In `keepFailure`, a failing item's context is copied into a `SavedFailure` that comes from `malloc`. The condition `saved && i < job->lowest` treats a null `saved` exactly like a failure that a lower item already outranks: `kept` stays false, and neither `job->lowest` nor `job->failed` changes. Nothing on the job then records that the item failed. `outcome` only asks about `job->failed`, so with no other failure it falls through to `resultList`, and the caller gets a list with a value for an item that raised. That value is probably None, since the item never stored a result.

I separate the two questions. Whether item `i` is the lowest failure so far decides `job->lowest`, and whether `saved` exists decides only whether the context can be kept. A `lost` flag, written under the same lock, says that the lowest failure has no saved context, and `outcome` turns it into MemoryError. Setting `job->stop` would not be enough, because stopping the workers still leaves `outcome` nothing to raise. Reusing the `SavedFailure` of a higher item would avoid the allocation, but it would mean disposing of a context that another worker probably made, which is riskier than reporting the shortage.

Take three items where item 1 raises ValueError and `malloc` returns null. Today `lowest` stays `kNoFailure`, `failed` stays null, and the map returns a list of three. With the change `lowest` is 1, `lost` is true, and the map raises MemoryError. If item 2 had already been kept, today its error is reported although item 1 also failed; now `lost` is checked before `failed`, so MemoryError wins.

The flag has to follow the lowest item, not stick. If item 0 fails later and its context is kept, `lost` goes back to false and item 0's own error is raised. A failure above a lost one leaves everything as it is. The strict crossing still comes before any failure in `outcome`, and `free(saved)` is harmless on null. A test needs an allocator that refuses this one request, and should pin both the lone lost failure and a lost failure followed by a lower kept one.

@@ -68,7 +68,8 @@
     const std::atomic<bool>* interrupted;  // the caller's Ctrl-C, or null
     spin::Lock lock;
     uint64_t lowest;         // the lowest failing item, kNoFailure while none failed
-    SavedFailure* failed;    // that item's failure first
+    SavedFailure* failed;    // that item's failure first, unless it was lost
+    bool lost;               // no memory to keep the lowest failing item's context
     gil::Crossing crossing;  // a strict worker's first way into Python
     bool crossed;
     bool sideBySide;           // more than one worker (run_lock.h's siblings)
@@ -113,12 +114,16 @@
     auto* saved = static_cast<SavedFailure*>(malloc(sizeof(SavedFailure)));
     bool kept = false;
     job->lock.lock();
-    if (saved && i < job->lowest) {
-        memcpy(static_cast<void*>(&saved->ctx), ctx, sizeof *ctx);
-        saved->next = job->failed;
-        job->failed = saved;
+    if (i < job->lowest) {
+        // Without memory for its context the item still counts as failed (see outcome).
         job->lowest = i;
-        kept = true;
+        job->lost = !saved;
+        if (saved) {
+            memcpy(static_cast<void*>(&saved->ctx), ctx, sizeof *ctx);
+            saved->next = job->failed;
+            job->failed = saved;
+            kept = true;
+        }
     }
     job->lock.unlock();
     if (!kept) {
@@ -294,6 +299,8 @@
         job->run->reportStrict();
         return nullptr;
     }
+    // The lowest failure's own error is gone: any kept one is a higher item's.
+    if (job->lost) return PyErr_NoMemory();
     if (job->failed) {
         job->run->raiseFailureOf(&job->failed->ctx);
         return nullptr;
